The tests of the standalone app section leave part of what it offers unchecked. "Show in Files" is never clicked, and nobody looks for the application menu entry, either after creation or after removal. After a removal, nothing confirms that the section offers "Create app" again. Two states are missing altogether: an account renamed while its bundle keeps the old name, and a bundle that has lost its icon. Please cover all of this with the real generator, against the files in the temporary home, so that a regression in any of these places fails a test. The existing checks stay.

The test with the real generator creates an app, waits until the fake file manager has heard of something, and compares `files.shownPaths()` with a list holding just `bundle`. It then goes straight to `section.buttons().at(1)` and removes the app. The path recorded at that moment comes from the creation itself. The button at index 0, which is "Show in Files", is therefore never clicked, and it could be connected to nothing without any check noticing.

The application menu has the same problem. `managerWithGenerator()` hands the generator a folder for desktop entries, but that folder is written inline as `home.dataHome() + QStringLiteral("/applications")` and no test can refer to it. After the removal, the checks cover the bundle, the trash, the location label and the icon. A desktop entry left behind, pointing at a bundle that is now in the trash, would pass.

I want these checks in the existing create-and-remove test, because they describe the same life cycle and need the same real bundle. A separate test would have to repeat the whole creation to reach the same point. The fake launcher log is no alternative here: it only keeps a list of invented paths, so it has no menu entry and no icon to lose. The rename and the missing icon are states of their own, so each gets its own test.

To look into the menu folder I give it a name in the fixture, `menuFolder`, next to `applications`, and pass that to `AppGenerator::Locations`. It is initialised from `home`, so it has to be declared after `home`, and the fixture's comment already sets out that order. The generator receives the same path as before. A small helper, `menuEntries`, lists only the `*.desktop` files, because refreshing the desktop database may leave a cache file in the same folder, and that file must not count as an entry.

After creation I expect exactly one desktop entry whose file name contains `AppGenerator::bundleIdentifier(desk.id)`. The generator's header says that the entry is named after the bundle identifier, and the path function itself is private. Checking for the identifier inside the name, rather than spelling out a complete file name, relies only on what the header states. I leave the entry's contents alone, since they belong to tests of the generator and not of this section.

The second click needs a different wait from the first. `waitForAnything()` is satisfied as soon as something has been shown, and the creation has already caused that, so calling it again would return at once, possibly before the new request arrives. I wait with `QTest::qWaitFor` until `shownPaths()` holds more than one path, for at most 5000 milliseconds, which is the same limit that `waitForAnything()` has. If the button does nothing, the wait ends unsuccessfully and the test fails instead of hanging.

With the account of that test, the present lines see `shownPaths()` equal to `{bundle}` and move on to the removal. Under the new lines the list is `{bundle}` after the creation and `{bundle, bundle}` after "Show in Files". The repeated path is deliberate: the button must show the same bundle that the creation showed. I also compare `section.app()` with `bundle`, so the section's own answer is tied to the folder on disk.

After the removal I expect no desktop entries, an empty `section.app()` and the single button "Create app". The location label already says "Not created" at that point, but a label can be right while the buttons are stale. In that case the user would still be offered a removal of something that no longer exists, with no way to create it again.

For the rename, the section's header says that the name line is either the name the launcher will be called or the bundle's name. The difference only matters when the two disagree. I create the app for an account named "Desk", then pass the section a copy of the profile named "Studio" through `setProfile`. While the bundle exists, the label must equal `AppGenerator::displayName` of "Desk". Once `removeApp` has run, it must equal `displayName` of "Studio". An implementation that always used the profile's name would fail the first comparison, and one that kept the old text after the removal would fail the second.

I deliberately do not go through `manager->update` for this rename. Whether the manager rebuilds a launcher when an account is renamed is a separate question that would still have to be checked, and this test should not depend on the answer. Giving the new name to the section alone keeps the bundle as it was, which is exactly the disagreement I want to examine.

For the icon, `bundleIcon` is documented to give nothing when the bundle has no icon that reads as an image, and `Icon` has a `folder` value that no test expects so far. I first assert that the fresh bundle has a readable icon, so that the later absence means something. Then I delete its icon folder, using `AppGenerator::iconFolderName`, and build the section afterwards. I expect `Icon::folder`, and the buttons must still be "Show in Files" and "Remove app", because an app without its icon still exists and can still be removed. That `folder` is what the section picks in this case is an inference from the enum and the header, though probably the only sensible reading of them.

The comment at the top of the file has to change too. It says that the real generator is used once and that each test clicks a button, and neither holds any longer, because the two new tests let the manager create the app directly. That is intentional: a click on "Create app" also leads to a request to the file manager, which these two tests have no use for. The production code stays untouched, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
- * Exercises the section that creates and removes a standalone app for an account, once with the
- * real generator writing bundles below a temporary home and once with a fake launcher log whose
- * generation fails. Each test builds a profile manager, adds an account, clicks a button of the
- * section, and reads back its labels next to the files on disk or the errors the manager recorded.
- * Queued events are processed after each click, before anything is checked.
+ * Exercises the section that creates, shows and removes a standalone app for an account, with the
+ * real generator writing bundles and menu entries below a temporary home, and once with a fake
+ * launcher log whose generation fails. Each test builds a profile manager, adds an account, has
+ * its app created by a button of the section or by the manager itself, and reads back what the
+ * section shows next to the files on disk or the errors the manager recorded. Queued events are
+ * processed after each click, before anything is checked.
  */
 #include "Pages/Accounts/StandaloneAppSection.h"
 #include "Platform/Preferences.h"
@@ -36,6 +37,13 @@
     return list;
 }
 
+// The file names of the desktop entries in the folder. Other files that the desktop keeps beside
+// them, such as its cache of the entries, are left out.
+QStringList menuEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList {QStringLiteral("*.desktop")}, QDir::Files);
+}
+
 class StandaloneAppTest : public ComponentTest
 {
 protected:
@@ -44,7 +52,7 @@
     // returned, so what its construction queued is delivered before the test adds an account.
     std::unique_ptr<ProfileManager> managerWithGenerator()
     {
-        AppGenerator::Locations locations {applications, home.dataHome() + QStringLiteral("/applications"), launcher};
+        AppGenerator::Locations locations {applications, menuFolder, launcher};
         auto generator = std::make_unique<AppGenerator>(std::make_shared<ProfileIconPainter>(), locations);
         auto manager = std::make_unique<ProfileManager>(ProfileStore(home.path() + QStringLiteral("/Dunlith")),
                                                         std::move(generator), *Preferences::open(), fastTiming());
@@ -57,6 +65,7 @@
     KelvoTest::TestHome home;
     KelvoTest::FakeFileManager files {home.path() + QStringLiteral("/bin")};
     const QString applications = home.home() + QStringLiteral("/Applications");
+    const QString menuFolder = home.dataHome() + QStringLiteral("/applications");
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and the E of ELF is one.
     const QString launcher = home.writeFile(QStringLiteral("build/Ostrel"), QByteArrayLiteral("\x7f" "ELF launcher"));
@@ -89,12 +98,27 @@
     // only once something has arrived.
     ASSERT_TRUE(files.waitForAnything());
     EXPECT_EQ(files.shownPaths(), QStringList {bundle}) << "the new app is shown in the file manager";
+    EXPECT_EQ(section.app().value_or(QString()), bundle);
+    // The location line promises an entry in the application menu; the generator names it after
+    // the identifier of the account's bundle.
+    const QStringList entries = menuEntries(menuFolder);
+    ASSERT_EQ(entries.size(), 1) << entries.join(QStringLiteral(", "));
+    EXPECT_TRUE(entries.at(0).contains(AppGenerator::bundleIdentifier(desk.id))) << entries.at(0);
+
+    // One path has arrived already, so waitForAnything would not wait for the second.
+    QTest::mouseClick(section.buttons().at(0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.shownPaths().size() > 1; }, 5000));
+    EXPECT_EQ(files.shownPaths(), (QStringList {bundle, bundle}));
 
     QTest::mouseClick(section.buttons().at(1), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(bundle));
     // Removing moves the whole bundle into the trash, where it stays a folder under its own name.
     EXPECT_TRUE(QFileInfo(AppPaths::trashFolder() + QStringLiteral("/files/Claude Work-Home- 2.app")).isDir());
+    EXPECT_TRUE(menuEntries(menuFolder).isEmpty());
+    EXPECT_FALSE(section.app().has_value());
+    EXPECT_EQ(texts(section.buttons()), QStringList {QStringLiteral("Create app")});
     EXPECT_EQ(section.locationLabel()->text(), QStringLiteral("Not created"));
     EXPECT_EQ(section.shownIcon(), StandaloneAppSection::Icon::account);
 }
@@ -116,3 +140,41 @@
     ASSERT_TRUE(detail.failureToast());
     EXPECT_EQ(manager->errors().value(desk.id), QStringLiteral("Couldn't create the app: the folder is read-only"));
 }
+
+TEST_F(StandaloneAppTest, ARenamedAccountShowsTheNameOfItsBundleWhileThereIsOne)
+{
+    auto manager = managerWithGenerator();
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    manager->createApp(desk);
+    StandaloneAppSection section(manager.get(), desk);
+    section.show();
+    ASSERT_TRUE(section.app().has_value()) << manager->errors().value(desk.id);
+
+    // Only the section is told the new name, so the bundle on disk keeps the old one.
+    Profile renamed = desk;
+    renamed.name = QStringLiteral("Studio");
+    section.setProfile(renamed);
+    EXPECT_EQ(section.nameLabel()->text(), AppGenerator::displayName(desk.name));
+
+    manager->removeApp(desk);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(section.app().has_value());
+    EXPECT_EQ(section.nameLabel()->text(), AppGenerator::displayName(renamed.name));
+}
+
+TEST_F(StandaloneAppTest, ABundleWithoutItsIconShowsTheFolder)
+{
+    auto manager = managerWithGenerator();
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    manager->createApp(desk);
+    const QString bundle = manager->generatedApps().value(desk.id);
+    ASSERT_TRUE(StandaloneAppSection::bundleIcon(bundle).has_value()) << manager->errors().value(desk.id);
+
+    QDir icons(bundle + QStringLiteral("/Contents/Resources/") + QLatin1String(AppGenerator::iconFolderName));
+    ASSERT_TRUE(icons.removeRecursively());
+    EXPECT_FALSE(StandaloneAppSection::bundleIcon(bundle).has_value());
+    StandaloneAppSection section(manager.get(), desk);
+    section.show();
+    EXPECT_EQ(section.shownIcon(), StandaloneAppSection::Icon::folder);
+    EXPECT_EQ(texts(section.buttons()), (QStringList {QStringLiteral("Show in Files"), QStringLiteral("Remove app")}));
+}
